The ALTER script for an Oracle index misses real differences. A changed COMPRESS prefix length is ignored. An unpartitioned target index that is unusable, or a target index that is disabled, stays so although the source is not. A rebuild silently clears either state where the source has it. Domain indexes get physical, logging, storage and compression clauses, while their changed PARAMETERS are lost. A constraint whose state changes also loses the changes of its index. The script should carry these differences over, except that no index change follows a statement that disables the constraint, because Oracle may drop the index then.

DescribeAlterIndex sorts the differences between IItem and TgtItem into two lists. The attributes list holds what ALTER INDEX changes in place, and the rebuild list holds what needs REBUILD. After that it adds separate statements for the Unusable and Disabled states. If a difference reaches neither list nor a state statement, the returned text is empty and the target index stays as it is. The problems are all differences of that kind, or clauses that do not belong to the index they are written for.

The compression test compares only the Compressed flag. Take a source with Compressed true and CompressionKey 2, against a target with Compressed true and CompressionKey 1, everything else equal. The present condition is false, so nothing is appended and the method returns an empty text. With the new comparison the clause goes into the rebuild list, and the result is ALTER INDEX with the index name, a line break and REBUILD COMPRESS 2, assuming the options want compression and no tablespace is written. A prefix length can only change through a rebuild, so that list is the right one.

I treat a source CompressionKey of 0 as an unknown length when both sides are compressed. COMPRESS 0 is not a clause Oracle accepts, and a missing number is no evidence of a difference. A changed flag still counts as it does today, whatever the key is.

The state statements work in one direction only. UNUSABLE is written when the source has the state and the target lacks it, and DISABLE follows the same rule. The opposite case produces nothing. For Disabled the opposite statement is simply ENABLE. For Unusable there is no such keyword: Oracle makes an index usable again by rebuilding it, so that difference has to lead to REBUILD even when the rebuild list is empty.

That bare rebuild affects how the statement is put together. The present format string has REBUILD, a space and then the joined clauses, which would leave a trailing space when there are none. I put REBUILD at the head of the clause list and join the whole list, so the spaces fall only between items. A rebuild with clauses keeps exactly the text it has now: INITRANS 4 and PCTFREE 20 still give REBUILD INITRANS 4 PCTFREE 20.

The rebuild also interacts with the states in a way the present code overlooks. Suppose source and target are both unusable and PCTFREE is 20 against 10. Today the only statement is the rebuild with PCTFREE 20, because the target already has the state. Oracle leaves a rebuilt index usable, so the script itself creates a new difference. Under the new lines the rebuild is followed by ALTER INDEX with the name and UNUSABLE, joined by the usual semicolon and line break. The order matters, since marking the index first would be undone by the rebuild.

Disabled function-based indexes follow the same pattern, because a rebuild enables them as well. DISABLE is therefore written after a rebuild whenever the source is disabled, even if the target already was. ENABLE is written only when no rebuild happens, since after one it would be redundant. One flag that says whether a rebuild statement is written serves all of these conditions.

I leave a partitioned target out of the rule that turns the Unusable difference into a rebuild. Oracle keeps that state on the partitions and refuses to rebuild a partitioned index as a whole, so a plain REBUILD would be a statement that fails. The loader probably does not set Unusable on such an index at all, but the condition costs little and keeps the new statement from appearing where it cannot work.

Domain indexes need their own branch. IndexAttributes writes INDEXTYPE and PARAMETERS for itDomain and handles the other kinds in an else branch. DescribeAlterIndex makes no such distinction, so a domain index with a different IniTrans gets an INITRANS clause, which Oracle does not allow for that kind. At the same time, a change of DomainParams is never compared. I give the alter method the same split: parameters for a domain index, and the physical, logging, storage, reverse and compression comparisons for every other kind.

With DomainParams of sync (on commit) in the source and an empty value in the target, the present lines return nothing if the rest is equal. The new lines give REBUILD PARAMETERS ('sync (on commit)'). Both the create and the alter form need the same escaping, so they should share the code that builds the clause, and the create text stays unchanged. Empty source parameters are not written, because Oracle offers no clause that takes parameters away, and the storage comparison probably treats empty source values the same way. The tablespace comparison sits after this block and stays common to all kinds, including the side effect of setting MappedTablespace.

DescribeAlterConstraint loses index changes for a different reason. As soon as Rely, Disabled or Validated differs, it writes MODIFY CONSTRAINT through AddStr and returns an empty text, so the comparison of the two Indexed() objects below is never reached. A second comparison run would find the index difference only after the first script had been applied. Falling through to the index comparison fixes that, and callers then receive a text in a case where they used to get an empty one. The script manager already takes the returned text, since that is how an index change arrives when the state is equal, though it should be checked that it ends that text as a statement of its own.

There is one exception. When the change disables the constraint, Oracle by default drops a unique index that enforces the key, so an ALTER INDEX written after it could name an index that no longer exists. In that case I keep returning the empty text. The test is on the transition, with the source disabled and the target not. Two constraints that are both disabled and differ only in Rely still have their indexes compared, because nothing in that statement touches the index.

I considered writing the index text before MODIFY CONSTRAINT, which would make the exception unnecessary. That would mean adding it directly instead of returning it, and callers would lose control over where the index statement goes. Altering an index just before it may be dropped is also wasted work. Keeping the return value as the channel for index changes is the smaller step.

Tests should pin the exact text for a changed prefix length, for a bare REBUILD with no trailing space, and for ENABLE. They should also cover a rebuild followed by UNUSABLE and by DISABLE when both sides have the state. A domain index should show PARAMETERS with a quote inside escaped as in the create text, and no INITRANS. For constraints, one case should have a Rely change with an INITRANS change, expecting both the written statement and the returned text. Another should disable the constraint and expect the returned text to be empty.

@@ -31,6 +31,27 @@
 bool IsReverse(const TOracleIndex& IItem)
 {
     return IItem.IndexType == itReverse || IItem.IndexType == itFunctionReverse;
+}
+
+// The PARAMETERS clause of a domain index, without a leading space. Empty for every other kind and
+// for a domain index without parameters.
+QString DomainParameters(const TOracleIndex& IItem)
+{
+    if (IItem.IndexType != itDomain || IItem.DomainParams.isEmpty()) {
+        return {};
+    }
+    // EscapeSqlString prepares the parameters for the single-quoted literal.
+    return FormatInvariant(QStringLiteral("PARAMETERS ('%s')"), {EscapeSqlString(IItem.DomainParams, false)});
+}
+
+// Whether the compression of the target has to change. Between two compressed indexes the prefix
+// length decides; a source length of zero is unknown and counts as no difference.
+bool CompressionDiffers(const TOracleIndex& Source, const TOracleIndex& Target)
+{
+    if (Source.Compressed != Target.Compressed) {
+        return true;
+    }
+    return Source.Compressed && Source.CompressionKey != 0 && Source.CompressionKey != Target.CompressionKey;
 }
 
 // Puts Value into the %s of Format and appends the result as one clause.
@@ -362,9 +383,9 @@
     if (IItem.IndexType == itDomain) {
         text += FormatInvariant(QStringLiteral(" INDEXTYPE IS %s%s"),
                                 {MapOwner(IItem.DomainOwner), QName(IItem.DomainName, false)});
-        if (!IItem.DomainParams.isEmpty()) {
-            // EscapeSqlString prepares the parameters for the single-quoted literal.
-            text += FormatInvariant(QStringLiteral(" PARAMETERS ('%s')"), {EscapeSqlString(IItem.DomainParams, false)});
+        const QString parameters = DomainParameters(IItem);
+        if (!parameters.isEmpty()) {
+            text += u' ' + parameters;
         }
     } else {
         // A spatial index gets the fixed MDSYS.SPATIAL_INDEX type and then the same clauses as the
@@ -567,7 +588,10 @@
 
 // Splits the changes into those ALTER INDEX makes in place and those that need REBUILD. Example:
 // only INITRANS 4 differs, giving "ALTER INDEX <name>" LF "INITRANS 4". If PCTFREE 20 also
-// differs, the result is "ALTER INDEX <name>" LF "REBUILD INITRANS 4 PCTFREE 20".
+// differs, the result is "ALTER INDEX <name>" LF "REBUILD INITRANS 4 PCTFREE 20". A target that is
+// unusable while the source is not is rebuilt even without any clause, giving "ALTER INDEX <name>"
+// LF "REBUILD". The UNUSABLE, DISABLE and ENABLE statements follow the rebuild, because a rebuild
+// clears both states.
 QString TOracleScript::DescribeAlterIndex(TOracleIndex* IItem, const TOracleIndex* TgtItem,
                                           const QString& /*SourceName*/, const QString& /*SourceOwner*/)
 {
@@ -577,31 +601,39 @@
     // Attributes ALTER INDEX changes in place, and those only a rebuild can.
     QStringList attributes;
     QStringList rebuild;
-    const bool physical = WantOraAttribute(oaPhysicalAttributes);
-    if (physical && IItem->PCTFree != TgtItem->PCTFree) {
-        rebuild.append(FormatInvariant(QStringLiteral("PCTFREE %d"), {IItem->PCTFree}));
-    }
-    if (physical && IItem->IniTrans != TgtItem->IniTrans) {
-        attributes.append(FormatInvariant(QStringLiteral("INITRANS %d"), {IItem->IniTrans}));
-    }
-    // The logging clause is checked as wanted first, because LoggingText would give an empty text
-    // otherwise.
-    if (IItem->Logging != TgtItem->Logging && WantOraAttribute(oaLogging)) {
-        attributes.append(LoggingText(IItem->Logging).trimmed());
-    }
-    const QString storage = DescribeStorage(IItem, TgtItem).trimmed();
-    if (!storage.isEmpty()) {
-        attributes.append(storage);
-    }
-    if (IsReverse(*IItem) != IsReverse(*TgtItem)) {
-        rebuild.append(IsReverse(*IItem) ? QStringLiteral("REVERSE") : QStringLiteral("NOREVERSE"));
-    }
-    // Only a change of the Compressed flag is written; a changed key length between two compressed
-    // indexes is not.
-    if (IItem->Compressed != TgtItem->Compressed) {
-        const QString compression = IndexCompression(*IItem).trimmed();
-        if (!compression.isEmpty()) {
-            rebuild.append(compression);
+    if (IItem->IndexType == itDomain) {
+        // As in IndexAttributes, a domain index has its parameters in place of the physical,
+        // logging, storage and compression clauses. Empty source parameters never clear those of
+        // the target.
+        const QString parameters = DomainParameters(*IItem);
+        if (!parameters.isEmpty() && IItem->DomainParams != TgtItem->DomainParams) {
+            rebuild.append(parameters);
+        }
+    } else {
+        const bool physical = WantOraAttribute(oaPhysicalAttributes);
+        if (physical && IItem->PCTFree != TgtItem->PCTFree) {
+            rebuild.append(FormatInvariant(QStringLiteral("PCTFREE %d"), {IItem->PCTFree}));
+        }
+        if (physical && IItem->IniTrans != TgtItem->IniTrans) {
+            attributes.append(FormatInvariant(QStringLiteral("INITRANS %d"), {IItem->IniTrans}));
+        }
+        // The logging clause is checked as wanted first, because LoggingText would give an empty
+        // text otherwise.
+        if (IItem->Logging != TgtItem->Logging && WantOraAttribute(oaLogging)) {
+            attributes.append(LoggingText(IItem->Logging).trimmed());
+        }
+        const QString storage = DescribeStorage(IItem, TgtItem).trimmed();
+        if (!storage.isEmpty()) {
+            attributes.append(storage);
+        }
+        if (IsReverse(*IItem) != IsReverse(*TgtItem)) {
+            rebuild.append(IsReverse(*IItem) ? QStringLiteral("REVERSE") : QStringLiteral("NOREVERSE"));
+        }
+        if (CompressionDiffers(*IItem, *TgtItem)) {
+            const QString compression = IndexCompression(*IItem).trimmed();
+            if (!compression.isEmpty()) {
+                rebuild.append(compression);
+            }
         }
     }
     QString tablespace;
@@ -618,24 +650,32 @@
     }
     const QString name = MapOwner(IItem->IndexOwner) + QName(IItem->IndexName(), true);
     QStringList statements;
-    if (!rebuild.isEmpty()) {
+    // Only a rebuild makes an unusable index usable again. Oracle keeps this state of a partitioned
+    // index on its partitions and refuses to rebuild such an index as a whole.
+    const bool makeUsable = !IItem->Unusable && TgtItem->Unusable && !TgtItem->Partitioned;
+    const bool rebuilt = makeUsable || !rebuild.isEmpty();
+    if (rebuilt) {
         // A rebuild takes the in-place attributes too, and keeps the
         // tablespace the index has.
         if (!tablespace.isEmpty()) {
             rebuild.append(tablespace);
         }
-        statements.append(FormatInvariant(QStringLiteral("ALTER INDEX %s%sREBUILD %s"),
-                                          {name, OraCRLF, (attributes + rebuild).join(u' ')}));
+        const QStringList clauses = QStringList{QStringLiteral("REBUILD")} + attributes + rebuild;
+        statements.append(
+            FormatInvariant(QStringLiteral("ALTER INDEX %s%s%s"), {name, OraCRLF, clauses.join(u' ')}));
     } else if (!attributes.isEmpty()) {
         statements.append(
             FormatInvariant(QStringLiteral("ALTER INDEX %s%s%s"), {name, OraCRLF, attributes.join(u' ')}));
     }
-    // These states are statements of their own.
-    if (IItem->Unusable && !TgtItem->Unusable) {
+    // These states are statements of their own. A rebuild leaves the index usable and enabled, so
+    // after one the source's states are set even where the target had them already.
+    if (IItem->Unusable && (rebuilt || !TgtItem->Unusable)) {
         statements.append(FormatInvariant(QStringLiteral("ALTER INDEX %s UNUSABLE"), {name}));
     }
-    if (IItem->Disabled && !TgtItem->Disabled) {
+    if (IItem->Disabled && (rebuilt || !TgtItem->Disabled)) {
         statements.append(FormatInvariant(QStringLiteral("ALTER INDEX %s DISABLE"), {name}));
+    } else if (!IItem->Disabled && TgtItem->Disabled && !rebuilt) {
+        statements.append(FormatInvariant(QStringLiteral("ALTER INDEX %s ENABLE"), {name}));
     }
     // Statements are joined by ";" and a line break, with no semicolon after the last. The result
     // is empty when nothing changed.
@@ -829,8 +869,9 @@
     return true;
 }
 
-// State changes are written directly as one MODIFY CONSTRAINT statement, and the result is then
-// empty. The index is compared only when the state is unchanged. Example: source disabled and
+// State changes are written directly as one MODIFY CONSTRAINT statement. The result is the alter
+// text of the index, also after a state change, but it is empty when that change disables the
+// constraint. Example: source disabled and
 // unvalidated against an enabled, validated target gives "... MODIFY CONSTRAINT <n> DISABLE
 // NOVALIDATE".
 QString TOracleScript::DescribeAlterConstraint(const TOracleConstraint* CItem, const TOracleConstraint* TgtItem,
@@ -855,7 +896,11 @@
                    QStringLiteral("ALTER TABLE %s MODIFY CONSTRAINT %s%s"),
                    {ObjectScriptName(FScriptObject, false, false), QName(CItem->ConstraintName, true), change}),
                teSemi);
-        return {};
+        // Disabling a key drops the unique index behind it by default, so no statement may name
+        // that index afterwards.
+        if (CItem->Disabled && !TgtItem->Disabled) {
+            return {};
+        }
     }
     if (CItem->Indexed() && TgtItem->Indexed()) {
         return DescribeAlterIndex(CItem->Indexed(), TgtItem->Indexed(), SourceName, SourceOwner);
